The receipt-layer tests check only samples of what they guard. Of the causes, findings and actions of a reconciliation, which hosts journal word for word, only a few have their text checked. No test shows that a document can reach each kind of step. The numeric limits in the edge table are tried at one end only, and the widths of the display, extra description and trailer texts are never tried on a document. Cover these cases, so that a renamed word, an unreachable step kind or a limit that moves makes a test fail. Keep all existing checks.

The tests for the reconciliation words check very little of the vocabulary. The present lines compare one complete record, built from a line failure with the detail EIO, the finding "not booked" and the action "sent again". After that they check "corrupt reply", "receipt closed" and "continued without sending it again", and nothing more. That covers two causes, two findings and two actions.

These words matter more than ordinary message text. The outcome of a run carries them as plain strings, and hosts journal and show them, so they have to stay as they are. If somebody tidied "time-out" into "timeout", the present test would still pass, because it never asks for the text of Cause::kTimeout. With the new lines, the first row of the causes table expects "time-out", and the test fails with that text in its trace.

I therefore want one expectation for each cause, finding and action. For the causes I go through Why::Text() rather than CauseName, because two of them, the line failure and the printer stop, carry a detail. The text a host receives is the name and the detail joined, for example "printer stopped: CARTA SCONTRINO". Checking the joined text pins both the word and the way the detail is attached to it.

The same table is the natural place for PrinterStayedConnected(). It is a property of the cause, and it decides how a receipt that has vanished is read: closed by the step, or dropped by a restart. A time-out, a corrupt reply and a reply without figures mean that the printer stayed on the line, while a line failure, a resumed run and a stopped printer do not. One boolean column next to the text states this for all six causes.

Findings and actions have no detail, so a table with a loop would only add ceremony. Plain expectations, one per enumerator, are shorter and point directly at the word that changed. The two checks that exist for kReceiptClosed and kContinuedWithout keep their place among them, and the corrupt reply moves into the causes table with the same expected text.

The second gap is in the steps. The step table has one row per StepKind, but a row is useful only if some document leads to it. The document test just above the limits ends in a percentage surcharge, a trailer line, a ticket and a card, so cash, a cheque, a foreign currency and the drawer do not appear at its end. If BuildSteps chose the wrong form for a payment it does not contain, that comparison would not notice.

I add a document that contains everything: three sales, three returns and three voids with the quantities 1, 2 and 0.5, a surcharge and a discount on a line, a description, the three subtotal adjustments, a trailer line, the five payments and the drawer. I compare kinds rather than command names here, because the kind is what BuildSteps chooses and the command follows from the row of that kind. A sale of 2 has to give kSaleWhole and a sale of 0.5 kSaleDecimal, and the returns and voids follow the same rule.

Such a document could not be printed in real life, since the card pays whatever is due and still has payments after it. That does no harm, because the test only builds the steps and sends nothing. Splitting it into several valid documents would make the test longer without pinning anything more about the choice of kind. The test also counts the distinct kinds and compares the count with the size of the table, so a StepKind that gets a row but no way into a document makes it fail. Counting the steps for which IsItemLine is true against the nine items covers that function as well.

The third gap is in the edge table. Each of its rows gives a value that fits and a value that does not, but only at one end. The operator row goes from 99 to 100, so a check that had lost its lower bound and let operator 0 through would still satisfy it. The new row accepts 1 and expects 0 to be refused with "operator: must be 1 to 99", which is the message the upper end already gives.

The department gets the same treatment. The quantity is accepted at 0.001, the smallest its three decimals can express, and refused at 0. The line percentage is accepted at 99.99 and refused at -100, the opposite pair to the one it is tried with today, and the subtotal percentage is accepted at 0.01 and refused at 0. Since the failing value is now sometimes too small, the member name too_much would be misleading, so I rename it to beyond, together with the local variable in the loop.

The remaining limits are widths of texts: the courtesy display, the description under an item and the trailer line. For these I take the width from Limits() and try a text of exactly that width and one a single character longer. For a display text of 40 characters CheckReceipt has to return an empty string, and for 41 it must not. I do not pin the wording of these refusals, because I would be inferring it from the neighbouring fields. That the document is refused is the part that matters.

This third test needs the same starting document as the two that already exist. Today both of them define an identical lambda called base, with one sale and a cash payment without an amount. A third copy would be hard to justify, so the document becomes one function in the anonymous namespace, and all three tests call it. The contents are the same as in the lambdas, so the existing cases still start from the document they start from now.

I considered deriving the expected words from the library's own functions, for example by looping over the enumerators and checking only that no name is empty. That would survive a new enumerator without any change to the test, but it would also survive a changed word, which is exactly the fault I want to catch. Literal texts in the test are the right kind of duplication here, because they stand for what hosts already have in their journals.

Nothing outside the tests has to change, and every call goes to something the included headers already declare. The literal words and the rules for quantities come from what those headers document, so I expect the tests to hold against the library as it is. The assumption most worth confirming when they are run is that CheckReceipt applies the three text widths, which is probably so, given that Limits() provides them for the fields of a document.

@@ -1,11 +1,14 @@
 // The receipt layer's tables against the command tables: every step kind names a command that
 // exists and acts as its reply says, and the document's field limits are those of the fields
-// the commands send.
+// the commands send. The words of a reconciliation, which hosts journal, are held here too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/families.h"
 #include "receipts/field_limits.h"
@@ -14,6 +17,14 @@
 
 namespace corvane::receipts {
 namespace {
+
+// The plainest document there is: one sale, paid in cash with exactly what is due.
+Receipt OneSaleInCash() {
+  Receipt r;
+  r.items.push_back({Item::Kind::kSale, 1, "X", Currency::FromUnits(1), 1, "", 0, {}});
+  r.payments.push_back({Payment::Kind::kCash, {}, 0});
+  return r;
+}
 
 TEST(StepTraits, OneRowPerKindNamingACommandOfTheTables) {
   const auto& rows = AllStepTraits();
@@ -47,6 +58,48 @@
                                       "opSubTotPercPlus", "opRigheAgg", "opTicket", "opCredCC"}));
 }
 
+// A document with every kind of line, adjustment and payment in it (built only, never sent): the
+// quantity picks the form of an item's command, the sign of a line percentage its direction, and
+// the table has no row that a document cannot reach.
+TEST(StepTraits, ADocumentReachesEveryKind) {
+  using K = StepKind;
+  Receipt r;
+  r.display_text = "BENVENUTI";
+  r.items.push_back({Item::Kind::kSale, 1, "PIZZA", Currency::FromUnits(8), 1, "", 10, {"NOTA"}});
+  r.items.push_back({Item::Kind::kSale, 1, "BIRRA", Currency::FromUnits(2), 2, "", -10, {}});
+  r.items.push_back({Item::Kind::kSale, 1, "PANE", Currency::FromUnits(1), 0.5, "", 0, {}});
+  for (const Item::Kind kind : {Item::Kind::kReturn, Item::Kind::kVoid}) {
+    for (const double quantity : {1.0, 2.0, 0.5}) {
+      r.items.push_back({kind, 1, "PANE", Currency::FromUnits(1), quantity, "", 0, {}});
+    }
+  }
+  r.adjustments.push_back({SubtotalAdjustment::Kind::kDiscount, Currency::FromUnits(1), 0});
+  r.adjustments.push_back({SubtotalAdjustment::Kind::kPercentSurcharge, {}, 5});
+  r.adjustments.push_back({SubtotalAdjustment::Kind::kPercentDiscount, {}, 5});
+  r.trailer_lines = {"GRAZIE"};
+  for (const Payment::Kind kind : {Payment::Kind::kCash, Payment::Kind::kCheque,
+                                   Payment::Kind::kCard, Payment::Kind::kTicket,
+                                   Payment::Kind::kCurrency}) {
+    r.payments.push_back({kind, Currency::FromUnits(1), 1});
+  }
+  r.open_drawer = true;
+  std::vector<K> kinds;
+  std::size_t item_lines = 0;
+  for (const Step& s : BuildSteps(r, EPS_EUROSETTINGS_EURO)) {
+    kinds.push_back(s.kind);
+    if (IsItemLine(s.kind)) ++item_lines;
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<K>{K::kDisplay, K::kSale, K::kLineSurcharge, K::kDescription,
+                            K::kSaleWhole, K::kLineDiscount, K::kSaleDecimal, K::kReturn,
+                            K::kReturnWhole, K::kReturnDecimal, K::kVoid, K::kVoidWhole,
+                            K::kVoidDecimal, K::kSubtotalDiscount, K::kSubtotalSurcharge,
+                            K::kSubtotalPercentDiscount, K::kTrailer, K::kCash, K::kCheque,
+                            K::kCard, K::kTicket, K::kForeignCash, K::kDrawer}));
+  EXPECT_EQ(std::set<K>(kinds.begin(), kinds.end()).size(), AllStepTraits().size());
+  EXPECT_EQ(item_lines, r.items.size());
+}
+
 TEST(FieldLimits, ComeFromTheCommandFields) {
   const FieldLimits& l = Limits();
   EXPECT_EQ(l.operator_number, 99);
@@ -66,16 +119,10 @@
 // The edges of each limit: the last value that fits passes, the first one that does not is
 // named with the limit.
 TEST(FieldLimits, CheckReceiptHoldsTheEdges) {
-  auto base = [] {
-    Receipt r;
-    r.items.push_back({Item::Kind::kSale, 1, "X", Currency::FromUnits(1), 1, "", 0, {}});
-    r.payments.push_back({Payment::Kind::kCash, {}, 0});
-    return r;
-  };
   const struct {
     const char* name;
     std::function<void(Receipt&)> fits;
-    std::function<void(Receipt&)> too_much;
+    std::function<void(Receipt&)> beyond;
     const char* problem;
   } cases[] = {
       {"operator", [](Receipt& r) { r.operator_number = 99; },
@@ -104,15 +151,60 @@
        "adjustments[0].percent: must be above 0 and below 100"},
       {"trailer lines", [](Receipt& r) { r.trailer_lines.assign(9, "T"); },
        [](Receipt& r) { r.trailer_lines.assign(10, "T"); }, "trailer_lines: at most 9"},
+      // The other end of the numbers above.
+      {"lowest operator", [](Receipt& r) { r.operator_number = 1; },
+       [](Receipt& r) { r.operator_number = 0; }, "operator: must be 1 to 99"},
+      {"lowest department", [](Receipt& r) { r.items[0].department = 1; },
+       [](Receipt& r) { r.items[0].department = 0; }, "items[0].department: must be 1 to 99"},
+      {"lowest quantity", [](Receipt& r) { r.items[0].quantity = 0.001; },
+       [](Receipt& r) { r.items[0].quantity = 0; },
+       "items[0].quantity: must be above 0 and at most 9999.999"},
+      {"highest surcharge, discount too deep", [](Receipt& r) { r.items[0].percent = 99.99f; },
+       [](Receipt& r) { r.items[0].percent = -100; },
+       "items[0].percent: must be between -99.99 and 99.99"},
+      {"lowest subtotal percent",
+       [](Receipt& r) {
+         r.adjustments.push_back({SubtotalAdjustment::Kind::kPercentDiscount, {}, 0.01f});
+       },
+       [](Receipt& r) {
+         r.adjustments.push_back({SubtotalAdjustment::Kind::kPercentDiscount, {}, 0});
+       },
+       "adjustments[0].percent: must be above 0 and below 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Receipt fits = base();
+    Receipt fits = OneSaleInCash();
     c.fits(fits);
     EXPECT_EQ(CheckReceipt(fits), "");
-    Receipt too_much = base();
-    c.too_much(too_much);
-    EXPECT_EQ(CheckReceipt(too_much), c.problem);
+    Receipt beyond = OneSaleInCash();
+    c.beyond(beyond);
+    EXPECT_EQ(CheckReceipt(beyond), c.problem);
+  }
+}
+
+// The texts around the item lines against the width of their fields: a text as wide as the field
+// passes, one character more is refused.
+TEST(FieldLimits, CheckReceiptHoldsTextsToTheirWidths) {
+  const struct {
+    const char* name;
+    std::size_t width;
+    std::function<void(Receipt&, const std::string&)> put;
+  } cases[] = {
+      {"display text", Limits().display_text,
+       [](Receipt& r, const std::string& text) { r.display_text = text; }},
+      {"extra description", Limits().extra_description,
+       [](Receipt& r, const std::string& text) { r.items[0].descriptions.push_back(text); }},
+      {"trailer text", Limits().trailer_text,
+       [](Receipt& r, const std::string& text) { r.trailer_lines.push_back(text); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receipt fits = OneSaleInCash();
+    c.put(fits, std::string(c.width, 'A'));
+    EXPECT_EQ(CheckReceipt(fits), "");
+    Receipt beyond = OneSaleInCash();
+    c.put(beyond, std::string(c.width + 1, 'A'));
+    EXPECT_NE(CheckReceipt(beyond), "");
   }
 }
 
@@ -136,12 +228,6 @@
 // amount within the field's nine digits in the currency's smallest unit, a quantity and a
 // percentage with no more decimals than their fields carry.
 TEST(FieldLimits, CheckDocumentHoldsNumbersToTheirFields) {
-  auto base = [] {
-    Receipt r;
-    r.items.push_back({Item::Kind::kSale, 1, "X", Currency::FromUnits(1), 1, "", 0, {}});
-    r.payments.push_back({Payment::Kind::kCash, {}, 0});
-    return r;
-  };
   const struct {
     const char* name;
     int decimals;
@@ -186,7 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Receipt r = base();
+    Receipt r = OneSaleInCash();
     c.spoil(r);
     const std::optional<DocumentProblem> problem = CheckDocument(r, c.decimals);
     EXPECT_EQ(problem ? problem->Text() : "", c.problem);
@@ -198,9 +284,41 @@
   const Reconciliation rec = MakeReconciliation(3, "opReparto", Why{Cause::kLineFailure, "EIO"},
                                                 Finding::kNotBooked, Action::kSentAgain);
   EXPECT_EQ(rec, (Reconciliation{3, "opReparto", "line failure: EIO", "not booked", "sent again"}));
-  EXPECT_EQ((Why{Cause::kCorruptReply, {}}.Text()), "corrupt reply");
+}
+
+// Every cause, finding and action by its text: hosts have these words in their journals, so a
+// changed one is a change for them. A cause also says whether the printer stayed on the line.
+TEST(Reconciliation, EveryCauseFindingAndActionKeepsItsText) {
+  const struct {
+    Why why;
+    const char* text;
+    bool stayed_connected;
+  } causes[] = {
+      {{Cause::kTimeout, {}}, "time-out", true},
+      {{Cause::kCorruptReply, {}}, "corrupt reply", true},
+      {{Cause::kLineFailure, "EIO"}, "line failure: EIO", false},
+      {{Cause::kResumed, {}}, "resumed", false},
+      {{Cause::kPrinterStopped, "CARTA SCONTRINO"}, "printer stopped: CARTA SCONTRINO", false},
+      {{Cause::kReplyWithoutFigures, {}}, "reply without figures", true},
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.why.Text(), c.text);
+    EXPECT_EQ(c.why.PrinterStayedConnected(), c.stayed_connected);
+  }
+  EXPECT_EQ(FindingName(Finding::kBooked), "booked");
+  EXPECT_EQ(FindingName(Finding::kNotBooked), "not booked");
+  EXPECT_EQ(FindingName(Finding::kNotNeeded), "not needed");
   EXPECT_EQ(FindingName(Finding::kReceiptClosed), "receipt closed");
+  EXPECT_EQ(FindingName(Finding::kReceiptVoided), "receipt voided");
+  EXPECT_EQ(FindingName(Finding::kNotVoided), "not voided");
+  EXPECT_EQ(FindingName(Finding::kReceiptLost), "receipt lost");
+  EXPECT_EQ(FindingName(Finding::kUnknown), "unknown");
+  EXPECT_EQ(ActionName(Action::kContinued), "continued");
+  EXPECT_EQ(ActionName(Action::kSentAgain), "sent again");
   EXPECT_EQ(ActionName(Action::kContinuedWithout), "continued without sending it again");
+  EXPECT_EQ(ActionName(Action::kStopped), "stopped");
+  EXPECT_EQ(ActionName(Action::kWaiting), "waiting for the printer");
 }
 
 }  // namespace
